When a level has more goals than the end result has places, the result shows the level's first four goals, whatever became of the others. A player can lose because of the fifth goal and still see four checks, with nothing on the tray to explain the loss. Missed goals should get the places first, and met goals should fill what remains. The goals shown should stay in the level's order. Levels with up to four goals should look as they do today, and so should longer levels whose missed goals are already among the first four.

The constructor caps the number of items with `std::min` over `totals.size()` and `MAX_GOALS`, and then the loop reads `totals` at index `i` for each item. The position of a goal in the level therefore decides whether it is shown. For a level with six goals, the fifth and sixth are never looked at. The log call above the cap mentions how many goals there are, but the player does not see the log.

That matters because the tray explains how the level ended. Each item gets a completed flag from `missing <= 0` and a text such as "15/20". If the only goal with something missing sits past the fourth place, all four visible items are marked as completed, although the player has lost. The information needed to avoid this is already at hand, since `totals` holds the full list and `played` is indexed by the same position.

Take a level with five goals of 20, 10, 8, 6 and 5, where the attempt's records have 0, 0, 0, 0 and 3 left, and the ending is "endMovesOut". The present loop builds "20/20", "10/10", "8/8" and "6/6", all completed. The goal that was missed, with 2 of 5 collected, does not appear. What I want there is "20/20", "10/10", "8/8" and "2/5", with the last item failed.

To choose by outcome, I need the outcome of every goal before the first item is made. At the moment `missing` and `target` are worked out inside the loop, one goal at a time, just before the item is created. I move that calculation into a helper, `resultsOf`, which walks the whole level and returns a small `GoalResult` per goal with its target, its full amount and what is missing. The rules themselves do not change: a record's amount is still raised to 0 when it is negative, and without a record the ending still decides between 0 and the full amount.

The second helper, `shownOf`, picks the results that get a place. When there are no more results than places, it returns them all untouched. Otherwise it counts the missed goals, caps that count at the number of places, and leaves the remaining places to met goals. One walk through the results in level order then takes a goal as long as its own group has places left. For the five goals above, that is one place for missed goals and three for met ones, so goals 1, 2, 3 and 5 are taken.

I considered a stable partition that puts the missed goals at the front and then cuts the list at four. It is shorter, but it reorders the tray: in the example, "2/5" would come first and "20/20" second. It would also reorder a longer level whose first four goals already tell the whole story. Keeping the level's order with two counters costs a few more lines and avoids both effects.

The counters have a useful property. If all missed goals are among the first four, the number of places left for met goals equals the number of met goals among those same four, so the result is exactly the first four goals. The same holds when nothing was missed, and when everything was missed. A won or lost level without records for the attempt normally falls into one of those two cases, because the ending then gives every goal the same outcome. The tray therefore differs only when a missed goal lies past the fourth place and a met goal lies before it.

With six goals of which the second and the sixth are missed, the present lines show goals 1, 2, 3 and 4. The new lines reserve two places for missed goals and two for met ones, so they show 1, 2, 3 and 6. With five missed goals out of six, all four places go to the first four missed goals and the met goal is left out. More than four missed goals still cannot fit, and I accept that, because the tray then shows four failures and the loss is explained.

The number of items does not change, and that keeps the rest of the constructor simple. `shownOf` returns either all results or exactly as many as there are places, which is the same number that `count` holds. The early return for an empty list and the choice of the arrangement can therefore stay where they are, and the loop can index the chosen results from 0 to `count`. I checked that the met goals always suffice: when the total is above four and the missed goals number fewer than four, more met goals exist than places remain for them.

The index `i` passed to `EndGoalItem` stays the place on the tray and does not become the goal's position in the level. The layout key is built from `i + 1`, so a fifth goal shown in the fourth place must use the fourth layout place. Callers ask for items through `endGoalItem` with numbers counted from 1 and expect null past the last shown one, and that keeps working, since the places are filled without gaps.

One dependency lies outside this code. For goals past the fourth, the outcome now comes from the attempt's own records, and I expect the game model to copy every goal of the level, so that those positions exist in `played`. This still has to be checked. If the list were shorter, the bounds check would fall back to the ending, and on a loss the uncovered goals would count as missed with their full amount.

A test should build a level with five goals, mark only the fifth as missed, and check that item 4 is not completed and carries the fifth goal's text, while items 1 to 3 keep the first three goals. A second case should miss goal 2 of five and expect the first four goals in order, because that guards against any reordering. A third case with four goals and a miss should confirm that short levels are unaffected. It is also worth checking that item 4 sits at its usual layout place when it shows a later goal.

@@ -1,7 +1,8 @@
 /*
  * Turns the summary of an ended level into a tray of up to four goal items. The level gives the
  * goals and their full amounts, the game model gives what is still missing from each, and the two
- * lists are matched by position. Once the items are placed, a delayed call starts all their marks,
+ * lists are matched by position. When a level has more goals than the tray has places, the missed
+ * goals get places first. Once the items are placed, a delayed call starts all their marks,
  * and each item staggers its own by its index. If the level or its goals cannot be found, the view
  * stays empty.
  */
@@ -32,6 +33,16 @@
     float shiftY;
 };
 
+// What became of one goal of the level.
+struct GoalResult {
+    int32_t target;
+    int32_t amount;
+    // What is left to collect of the amount, never below 0 for a played goal.
+    int32_t missing;
+
+    bool met() const { return missing <= 0; }
+};
+
 // Fewer goals sit on a smaller tray, moved from their four-goal places; the
 // places and trays themselves are the layout's.
 Arrangement arrangementFor(int32_t goals) {
@@ -51,6 +62,45 @@
     return found != record.end() && found->is_number() ? static_cast<int32_t>(found->get<double>()) : 0;
 }
 
+// The result of every goal of the level, in the level's order.
+std::vector<GoalResult> resultsOf(const std::vector<TaskVO>& totals, const GameModel::Tasks& played,
+                                  bool won) {
+    std::vector<GoalResult> results;
+    results.reserve(totals.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const TaskVO& goal = totals[i];
+        const auto* task = i < played.size() ? played[i].get() : nullptr;
+        // Without the attempt's own records (a game started again since)
+        // the ending tells whether the goals were met.
+        const int32_t missing = task ? std::max(0, task->amount()) : (won ? 0 : goal.amount());
+        const int32_t target = task ? task->target() : goal.target();
+        results.push_back({target, goal.amount(), missing});
+    }
+    return results;
+}
+
+// The results that get a place, still in the level's order. Missed goals go before met ones, so
+// that a loss is explained: with five goals and only the fifth missed, goals 1, 2, 3 and 5 show.
+// If the missed goals are all among the first four, the first four show.
+std::vector<GoalResult> shownOf(const std::vector<GoalResult>& results, std::size_t places) {
+    if (results.size() <= places)
+        return results;
+    const auto missed = static_cast<std::size_t>(std::count_if(
+        results.begin(), results.end(), [](const GoalResult& result) { return !result.met(); }));
+    std::size_t missedPlaces = std::min(missed, places);
+    std::size_t metPlaces = places - missedPlaces;
+    std::vector<GoalResult> shown;
+    shown.reserve(places);
+    for (const GoalResult& result : results) {
+        std::size_t& left = result.met() ? metPlaces : missedPlaces;
+        if (left == 0)
+            continue;
+        --left;
+        shown.push_back(result);
+    }
+    return shown;
+}
+
 }  // namespace
 
 EndGoals::EndGoals(const platform::Value& summary) {
@@ -61,7 +111,7 @@
     if (totals.size() > static_cast<std::size_t>(MAX_GOALS))
         LogUtil::log("EndGoals", "level " + std::to_string(level->number()) + " has " +
                                      std::to_string(totals.size()) + " goals, the result shows four");
-    // A level with six goals shows its first four; the rest only reach the log.
+    // A level with six goals fills the four places; shownOf picks the goals that get them.
     const int32_t count = std::min<int32_t>(static_cast<int32_t>(totals.size()), MAX_GOALS);
     if (count == 0)
         return;
@@ -73,20 +123,18 @@
     auto found = summary.is_object() ? summary.find("ending") : summary.end();
     const bool won =
         found != summary.end() && found->is_string() && found->get<std::string>() == "endSuccess";
+    // Exactly `count` results: all of them, or as many as there are places.
+    const std::vector<GoalResult> shown =
+        shownOf(resultsOf(totals, played, won), static_cast<std::size_t>(MAX_GOALS));
     for (int32_t i = 0; i < count; ++i) {
-        const TaskVO& goal = totals[static_cast<std::size_t>(i)];
-        const auto* task =
-            static_cast<std::size_t>(i) < played.size() ? played[static_cast<std::size_t>(i)].get() : nullptr;
-        // Without the attempt's own records (a game started again since)
-        // the ending tells whether the goals were met.
-        const int32_t missing = task ? std::max(0, task->amount()) : (won ? 0 : goal.amount());
-        const int32_t target = task ? task->target() : goal.target();
+        // From here on `i` is the place on the tray, not the goal's position in the level.
+        const GoalResult& result = shown[static_cast<std::size_t>(i)];
         // The task's amount counts what is left. With a goal of 20 and 5 left the text is "15/20"
         // and the goal has failed; a count below zero was raised to 0, so it gives "20/20" and a
         // check. With no record and a lost game it is "0/20".
         auto item = std::make_shared<EndGoalItem>(
-            i, GameObjectFactory::getIconAssetNameById(target), missing <= 0,
-            std::to_string(goal.amount() - missing) + "/" + std::to_string(goal.amount()));
+            i, GameObjectFactory::getIconAssetNameById(result.target), result.met(),
+            std::to_string(result.amount - result.missing) + "/" + std::to_string(result.amount));
         // Layout places count from 1, so item 0 takes "EndGoals.endGoalItem1". The shift is added
         // to that place and so must follow apply.
         LayoutManager::apply(item.get(), "EndGoals.endGoalItem" + std::to_string(i + 1));
